The operator registration tests check that a failed router step is undone, but they never send the request again afterwards. A slot that was not given back would therefore go unnoticed. Failures of the lease, of the local instance and of a full slot pool have no case here either. Please cover these failures, including a redirect script that fails after doing its work. Check that no lease, instance, redirect or device of the failed request remains. Where the fault can be lifted, check that the same request then succeeds. The refusal and guard tests should check the router's state and the leases as well.

The test of a failed redirect ends with a list of events, `remove-device-proxy.sh`, `stop-redsocks.sh p1` and `release p1`, followed by a check that the registry has no active device. That shows which undo actions were requested and in what order. It does not show what is held once they have run, and it says nothing about the slot, because giving a slot back produces no event in that list.

The slot is the gap that matters most. If a failed registration kept its slot, the event list would be the same and `GetActiveDevices()` would still be empty, so the test would pass. On a real gateway each such failure would use up one slot until no device could register. The leak only shows when something needs that slot afterwards, so the test has to send a second request.

A pool of one slot makes this check decisive. The fixture takes the number of slots as an option, with 8 as its default, and with 8 a leaked slot 0 would merely move the next device to another port. With `.slots = 1`, a leaked slot leaves nothing for the retry, which then cannot answer 200. I also expect the redirect of the retry to be `aa:bb:cc:00:00:01` to port 12301, which is the only port this pool has.

Take the redirect failure as an example. Under the present lines, a request for agent-a whose `add-device-proxy.sh` fails ends with `release p1` and an empty device list, and the test is over. Under the new lines, the same failure must leave no lease, no running instance and no redirect. The identical body is then posted once more and must give status 200, one lease, one running instance with that lease's ID, and one redirect to 12301.

The steps differ only in how they are broken, so a table suits them: a name and a function that breaks one step on a given server. Two cases concern the lease, because the contract of the control centre's client separates an error from an empty grant, which is a null lease without an error. The other three fail the start of the instance, fail the redirect outright, and fail the redirect after it has taken effect. The last one uses `RouterStep::FailAfter`, which models a script killed after its work. There the redirect really exists on the in-memory router, so the check on `Redirects()` proves that the undo removes it.

I leave out an instance start that fails after its work. Whether the lifecycle stops an instance whose start reported an error still has to be checked, and a test must not settle that by assumption. A start that fails and changes nothing is safe to include, since no instance should then be running whichever way the undo is written.

Before the retry, the fault has to be lifted. For the control centre I put the refusal in an `EXPECT_CALL` with `WillRepeatedly`, so the request cannot slip through on a second attempt within the same registration. `Mock::VerifyAndClearExpectations` then drops that expectation and leaves the fixture's `ON_CALL` defaults in force, so the retry gets an ordinary lease. For the router, `SetHook(nullptr)` takes away the failing hook. Both calls are harmless when the case did not use them, so the loop makes them for every case and the table needs no second function.

The failure answer in the table is checked loosely, as a status of at least 400. The exact status and text for a refused lease or a failed start are probably fixed by the handler, but they are not what this test is about. A lower bound of 400 also rejects the -1 that `Post` returns for a request without an HTTP answer, so a dropped connection cannot count as an orderly failure. The body is printed with the status when the check fails.

The retry does not expect a particular lease ID. The ledger numbers leases as it grants them, so the retry holds `p1` when the centre refused the first request and `p2` when a later step failed. Comparing `sys.Running()` with `ledger.leases`, together with a size of 1, states the real requirement: the instance that runs belongs to the lease that is held. That comparison works unchanged for all five cases.

A full pool does not fit the table, because the slot is held by another device and the server is not empty after the failure. It gets a test of its own with one slot. Agent-b registers `aa:bb:cc:00:00:02` and holds `p1` on port 12301, then agent-a asks for `aa:bb:cc:00:00:01` and must be refused. Afterwards the leases and the running instances must both be exactly `p1`, the redirect must still be agent-b's, and the registry must have no device for agent-a. This catches a lease kept for the refused device as well as damage to the one already there.

The check for an empty server now covers four things: leases, instances, redirects and devices. I put it in one helper that takes a context string, because the table, the refusal cases, the failed redirect test and the guard test all need it. In the refusal loop and in the failed redirect test it takes the place of the device check, which it contains, so no check is lost. The event checks stay beside it, since they say that nothing was even attempted or in which order it was undone.

In the guard test, the helper has to run before the request with a valid token, for the same reason as the event check: that request succeeds and leaves a device registered. The comment there speaks of one check, so I reword it to cover both. The table stores its functions in `std::function`, so the file includes `<functional>` itself, and the opening comment should mention the retry among the topics covered.

@@ -1,12 +1,16 @@
 // The operator's registration of a device under an allowed agent: refusals,
-// the road through the lifecycle (answers, conflicts, undo), and the guards.
+// the road through the lifecycle (answers, conflicts, undo, retry), and the
+// guards.
 #include "api_fixture.h"
+
+#include <functional>
 
 namespace ferrolane::testing {
 namespace {
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Mock;
 using ::testing::Not;
 using ::testing::Return;
 
@@ -21,6 +25,15 @@
   auto r = s.Client().Post(path, h, body, "application/json");
   if (!r) return {-1, httplib::to_string(r.error())};
   return {r->status, r->body};
+}
+
+// The server holds nothing for any device: no lease, no instance or redirect on the router, no
+// record in the registry.
+void ExpectNothingHeld(const ApiServer& s, const std::string& context) {
+  EXPECT_THAT(s.ledger.leases, IsEmpty()) << context;
+  EXPECT_THAT(s.sys.Running(), IsEmpty()) << context;
+  EXPECT_THAT(s.sys.Redirects(), IsEmpty()) << context;
+  EXPECT_TRUE(s.dm.GetActiveDevices().empty()) << context;
 }
 
 TEST(OperatorRegister, RefusalsLeaveNothingBehind) {
@@ -52,7 +65,7 @@
     // check. The decoder's messages are given just by their beginning.
     EXPECT_EQ(a.body.rfind(tc.text, 0), 0u) << tc.name << ": " << a.body;
     EXPECT_THAT(s.ledger.events, IsEmpty()) << tc.name;
-    EXPECT_TRUE(s.dm.GetActiveDevices().empty()) << tc.name;
+    ExpectNothingHeld(s, tc.name);
   }
 }
 
@@ -106,7 +119,62 @@
                 "acquire AA:BB:CC:00:00:01 p1", "start-redsocks.sh p1 203.0.113.7 1080 socks5 u - 12301",
                 "add-device-proxy.sh AA:BB:CC:00:00:01 12301", "remove-device-proxy.sh AA:BB:CC:00:00:01",
                 "stop-redsocks.sh p1", "release p1"}));
-  EXPECT_TRUE(s.dm.GetActiveDevices().empty());
+  ExpectNothingHeld(s, "failed redirect");
+}
+
+TEST(OperatorRegister, FailedStepLeavesTheDeviceFreeForARetry) {
+  using Grant = Result<std::shared_ptr<core::ProxyConfig>>;
+  struct Case {
+    const char* name;
+    std::function<void(ApiServer&)> breakStep;
+  } cases[] = {
+      {"lease refused",
+       [](ApiServer& s) {
+         EXPECT_CALL(s.central, AcquireProxy(_, _, _, _, _))
+             .WillRepeatedly(Return(Grant{nullptr, Error::New("lease refused")}));
+       }},
+      {"no proxy to give",
+       [](ApiServer& s) {
+         EXPECT_CALL(s.central, AcquireProxy(_, _, _, _, _)).WillRepeatedly(Return(Grant{nullptr, {}}));
+       }},
+      {"instance not started",
+       [](ApiServer& s) { s.sys.FailOn("start-redsocks.sh ", system::RouterStep::Fail("start failed")); }},
+      {"redirect not made",
+       [](ApiServer& s) { s.sys.FailOn("add-device-proxy.sh ", system::RouterStep::Fail("nft failed")); }},
+      {"redirect made, then failed",
+       [](ApiServer& s) { s.sys.FailOn("add-device-proxy.sh ", system::RouterStep::FailAfter("nft killed")); }},
+  };
+  const std::string body = R"({"agent_id":"agent-a","mac":"aa:bb:cc:00:00:01"})";
+  for (const auto& tc : cases) {
+    // One slot: the retry can succeed only if the failed request gave its slot back.
+    ApiServer s({.slots = 1});
+    tc.breakStep(s);
+    Answer a = Post(s, "/operator/register", body);
+    EXPECT_GE(a.status, 400) << tc.name << ": " << a.body;
+    ExpectNothingHeld(s, tc.name);
+
+    // The centre is back to the fixture's defaults and the router runs every action again.
+    Mock::VerifyAndClearExpectations(&s.central);
+    s.sys.SetHook(nullptr);
+    a = Post(s, "/operator/register", body);
+    EXPECT_EQ(a.status, 200) << tc.name << ": " << a.body;
+    EXPECT_EQ(s.ledger.leases.size(), 1u) << tc.name;
+    EXPECT_EQ(s.sys.Running(), s.ledger.leases) << tc.name;
+    EXPECT_EQ(s.sys.Redirects(), (std::map<std::string, std::int64_t>{{"aa:bb:cc:00:00:01", 12301}})) << tc.name;
+  }
+}
+
+TEST(OperatorRegister, FullPoolLeavesTheOtherDeviceAlone) {
+  ApiServer s({.slots = 1});
+  Answer a = Post(s, "/operator/register", R"({"agent_id":"agent-b","mac":"aa:bb:cc:00:00:02"})");
+  ASSERT_EQ(a.status, 200) << a.body;
+  a = Post(s, "/operator/register", R"({"agent_id":"agent-a","mac":"aa:bb:cc:00:00:01"})");
+  EXPECT_GE(a.status, 400) << a.body;
+  // Only the first device's lease, instance and redirect are left.
+  EXPECT_EQ(s.ledger.leases, std::set<std::string>{"p1"});
+  EXPECT_EQ(s.sys.Running(), std::set<std::string>{"p1"});
+  EXPECT_EQ(s.sys.Redirects(), (std::map<std::string, std::int64_t>{{"aa:bb:cc:00:00:02", 12301}}));
+  EXPECT_FALSE(s.dm.GetDevice(core::MAC("AA:BB:CC:00:00:01")));
 }
 
 TEST(OperatorRegister, GuardsApply) {
@@ -119,7 +187,8 @@
                  {{"Authorization", "Bearer tok-123"}, {"Origin", "http://evil.example.com"}})
                 .status,
             403);
-  // This has to stand before the next request, which succeeds and fills the ledger.
+  // Both checks have to stand before the next request, which succeeds and registers the device.
+  ExpectNothingHeld(s, "refused by a guard");
   EXPECT_THAT(s.ledger.events, IsEmpty());
   EXPECT_EQ(Post(s, "/operator/register", body, {{"Authorization", "Bearer tok-123"}}).status, 200);
   // The token is sent here too, so that the answer shows the method check and not a missing token.
